The three boxes of the Schafkopf result panel (the point evaluation, the card points per seat, and the fox caught) each work out their own place, heading line and row spacing from the same bare numbers. Their shared margins and rows agree only because those numbers are repeated, so an adjustment made in one box can easily leave the others misaligned. Please give the boxes one common definition of their margins, heading line, rows and text placement. The panel must look exactly as it does today: same pictures, texts, positions and drawing order.

DrawExtrasBox, DrawScoreBox and DrawFoxBox all do the same job with different content. Each one asks the port for the frame of its picture, computes a Rect on the panel, draws the picture there, writes headings, and then writes rows below them. None of them shares that work with the other two, although the geometry is clearly meant to be common.

The repeated numbers show this. The side margin of 11 is written into all three functions, and the bottom margin of 35 into the two that stand on the panel's bottom. The first text column is 14 from the left in every box, the headings are at 15 from the top, and the first row is at 28. The row step of 13 appears once for the result lines and once for the seats. The comment in DrawFoxBox says that its box stands at the same height as the extras box, but only a second copy of 35 makes that true.

The ways of writing text differ as well. DrawExtrasBox has two local lambdas, at and rightAt, while the other two functions spell out MoveTo and DrawString for every text. A reader has to check each pair to see that all of them do the same thing, and anyone who changes the row step has to find both expressions that use it.

I want one small type that knows where a box stands and how text is placed inside it, with named constants for the shared numbers. It can live in the anonymous namespace, because no other file has any use for it. The three member functions keep their signatures, so the class declaration does not change and DrawExtrasBox still answers the Rect of its box.

A lighter option would be to name the constants and leave the three functions otherwise as they are. That removes the bare numbers but keeps three copies of the arithmetic, including the one that subtracts the picture's width from the panel's right side. Moving the at and rightAt lambdas out as free functions would help with the text but not with the placement. A type that holds the port and the Rect covers both, and it spares each call from passing box.left and box.top.

There are two ways to place a box, so the type needs two ways to create one. The extras box and the fox box both stand on the bottom margin, one at the right side and the other at the left. The score box stands at the left side, but its upper edge comes from the top parameter. I use two named static functions, AtBottom and AtTop, because a call then states which rule applies. Both end in one private constructor that builds the Rect and draws the picture.

The arithmetic for the right-hand box needs care. Today its right edge is panel.right - 11, and its left edge is that value minus the picture's width. The new code computes the left edge the same way and then adds the width back, which gives the same right edge. The bottom edge works likewise from panel.bottom - 35. As an example, take a panel whose right is 700 and bottom is 500, and a picture 250 wide and 180 high. Both the present and the new lines give a box from (439, 285) to (689, 465).

Text positions become distances from the box's upper left corner. For result line 3 in that example box, the present code computes 285 + 28 + 13 * 3, which is 352. The new Row(3) gives 67, and Write adds the top of 285, so the baseline is again 352. The comment in the loop that states the 67 stays correct.

Right-aligned values keep their rule too. At present rightAt receives box.left + 233 and subtracts the width of the text. WriteEndingAt takes the column 233, subtracts the same width, and lets Write add the left edge. With the box at 439 and a value 12 wide, both forms start the text at 660. The pot keeps its own end column of 220, and the Bock row, the other values and the sum share the column at 233, which gets a local name because it is used three times.

Two columns are measured from the right edge instead: the announcements at box.right - 90 and the names in the fox box at box.right - 137. Turning these into fixed distances from the left would tie them to the present width of the pictures. FromRight converts a distance from the right edge into a column, so these texts keep following the right edge if a picture is replaced by a wider one.

The order of the drawing calls matters if a recording port compares them, and the port's own description says that tests put one in place. Each box still reads its picture's frame first, then draws the picture, then the headings, then the rows. Each text is still one MoveTo followed by one DrawString. The only shift is that some strings, such as those from IndString, are now built before MoveTo instead of after it. Building them presumably does not touch the pen, and DrawExtrasBox already works in that order.

I leave the decisions about content alone. The English heading keeps its 149 against 162 for the other languages, the star is still appended for the caller, and the announcement column still shows just Contra or Re. The Laufende text is chosen by the same condition, and the fox row is still written when no name was collected. Changing any of that would alter what the player sees, and it would hide a layout cleanup behind a change of meaning.

Some comments have to move with the code. The remark that the extras box is placed 11 in and 35 up from the lower right corner would only repeat the constants, so it becomes a plain statement of the corner. The remark in DrawFoxBox about the common height can now refer to the shared bottom margin, which the code really enforces. The comments on the pot, the sum and the announcements describe rules that stay, so they stay as well.

A useful test would draw the result panel through a recording port with a result of several lines, a pot line, and an announcement by a seat. It should pin down the three picture positions, the baseline of a later row, the right end of a value and of the sum, and the start of the announcement column. Those expectations should hold both before and after the rewrite, since the point of the work is that nothing moves. Checking a right-hand box and a left-hand box on the same panel would also confirm that their bottoms agree.

@@ -89,6 +89,57 @@
     default: return false;
     }
 }
+
+// Layout shared by the boxes of the result panel.
+constexpr int kResultBoxSide = 11;      // from the panel's side
+constexpr int kResultBoxBottom = 35;    // from the panel's bottom
+constexpr int kResultBoxText = 14;      // the first column, from the box's left
+constexpr int kResultBoxHeading = 15;   // baselines, from the box's top
+constexpr int kResultBoxFirstRow = 28;
+constexpr int kResultBoxRowStep = 13;
+
+// A box of the result panel; its picture is drawn as soon as it is placed. Texts are given by
+// their distance from the box's upper left corner.
+class ResultBox {
+public:
+    enum class Side { Left, Right };
+
+    // A box on the bottom margin of the panel, at the side given.
+    static ResultBox AtBottom(DrawingPort& port, PictureHandle picture, const Rect& panel, Side side) {
+        const Rect frame = port.PictureFrame(picture);
+        const int left = side == Side::Left ? panel.left + kResultBoxSide
+                                            : panel.right - kResultBoxSide - (frame.right - frame.left);
+        return ResultBox(port, picture, frame, left, panel.bottom - kResultBoxBottom - (frame.bottom - frame.top));
+    }
+    // A box at the left side of the panel with its upper edge at top.
+    static ResultBox AtTop(DrawingPort& port, PictureHandle picture, const Rect& panel, int top) {
+        return ResultBox(port, picture, port.PictureFrame(picture), panel.left + kResultBoxSide, top);
+    }
+
+    const Rect& Place() const { return place_; }
+    // The baseline of a row below the heading, counted from 0.
+    static int Row(int i) { return kResultBoxFirstRow + kResultBoxRowStep * i; }
+    // The column at the distance given before the right edge.
+    int FromRight(int distance) const { return place_.right - place_.left - distance; }
+    void Write(int h, int v, const std::string& text) const {
+        port_.MoveTo(place_.left + h, place_.top + v);
+        port_.DrawString(text);
+    }
+    // Right-aligned: the text ends at the column.
+    void WriteEndingAt(int right, int v, const std::string& text) const {
+        Write(right - port_.StringWidth(text), v, text);
+    }
+
+private:
+    ResultBox(DrawingPort& port, PictureHandle picture, const Rect& frame, int left, int top)
+        : port_(port),
+          place_{left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)} {
+        port_.DrawPicture(picture, place_);
+    }
+
+    DrawingPort& port_;
+    Rect place_;
+};
 
 }  // namespace
 
@@ -560,22 +611,13 @@
 }
 
 Rect SchafTableView::DrawExtrasBox(const Rect& panel) {
-    DrawingPort& port = Port();
     const GameOutcome& outcome = schaf_->State().outcome;
-    const Rect frame = port.PictureFrame(panelPictures_[2]);
-    // The box is placed from the lower right corner of the panel, 11 in from the side and 35 up,
-    // in the size of its own picture.
-    const Rect box{panel.right - 11 - (frame.right - frame.left), panel.bottom - 35 - (frame.bottom - frame.top),
-                   panel.right - 11, panel.bottom - 35};
-    port.DrawPicture(panelPictures_[2], box);
-    auto at = [&](int h, int v, const std::string& text) {
-        port.MoveTo(h, v);
-        port.DrawString(text);
-    };
-    // Values stand right-aligned at their column.
-    auto rightAt = [&](int right, int v, const std::string& text) { at(right - port.StringWidth(text), v, text); };
-    at(box.left + 14, box.top + 15, IndString(kGeneralTextList, kIndexPointEvaluation));
-    at(box.left + 200, box.top + 15, IndString(kGeneralTextList, kIndexNumber));
+    // The box takes the lower right corner of the panel.
+    const ResultBox box = ResultBox::AtBottom(Port(), panelPictures_[2], panel, ResultBox::Side::Right);
+    // Values stand right-aligned at this column.
+    constexpr int kValueEnd = 233;
+    box.Write(kResultBoxText, kResultBoxHeading, IndString(kGeneralTextList, kIndexPointEvaluation));
+    box.Write(200, kResultBoxHeading, IndString(kGeneralTextList, kIndexNumber));
     const GameKind played = schaf_->SchafComputer().Block().gameKind;
     const bool toutOrSie = (played & kToutFlag) != 0 || KindOf(played) == kSie;
     // The count is held within the table of result lines, so a wrong count draws fewer or no rows
@@ -583,76 +625,69 @@
     const int lines = std::clamp<int>(outcome.lineCount, 0, kMaxResultLines);
     for (int i = 0; i < lines; ++i) {
         const ResultLine& line = outcome.lines[i];
-        const int v = box.top + 28 + 13 * i;
+        const int v = ResultBox::Row(i);
         // Only the lower part of the code chooses the row's text: a code of 512 + 3 is treated as
         // kind 3. Rows are 13 apart, so row 3 stands 67 below the top of the box.
         const int kind = line.code % 512;
         if (kind == kSchafLineBock) {
-            at(box.left + 14, v, IndString(kGeneralTextList, kIndexBockRounds));
+            box.Write(kResultBoxText, v, IndString(kGeneralTextList, kIndexBockRounds));
             // Bock doubles the game, so the row shows a factor in place of the line's value.
-            rightAt(box.left + 233, v, "2 *");
+            box.WriteEndingAt(kValueEnd, v, "2 *");
         } else if (kind == kSchafLinePot) {
-            at(box.left + 14, v, IndString(kGameTextList, kIndexFirstResultLine + kind));
+            box.Write(kResultBoxText, v, IndString(kGameTextList, kIndexFirstResultLine + kind));
             char pot[16];
             // The pot stands in brackets and ends at 220, left of the column at 233 where the
             // other values end.
             std::snprintf(pot, sizeof pot, "(%d)", int(line.value));
-            rightAt(box.left + 220, v, pot);
+            box.WriteEndingAt(220, v, pot);
         } else {
             // The list's own text for this kind names Tout and the "You" game, so a game that is
             // neither takes the general text instead.
             const bool plainLaufende = kind == kSchafLineLaufende && !toutOrSie;
-            at(box.left + 14, v,
-               IndString(kGameTextList, plainLaufende ? kIndexLaufende : kIndexFirstResultLine + kind));
-            rightAt(box.left + 233, v, std::to_string(line.value));
+            box.Write(kResultBoxText, v,
+                      IndString(kGameTextList, plainLaufende ? kIndexLaufende : kIndexFirstResultLine + kind));
+            box.WriteEndingAt(kValueEnd, v, std::to_string(line.value));
         }
     }
     const SchafSettings* rules = schaf_->SchafRules();
-    at(box.left + 100, box.top + 172, IndString(kGeneralTextList, kIndexSum));
+    constexpr int kSumLine = 172;
+    box.Write(100, kSumLine, IndString(kGeneralTextList, kIndexSum));
     // Without a rules record the currency is left empty and the sum is written alone. It is
     // aligned by its right edge, so its digits end below those of the rows.
     std::string sum = rules != nullptr ? rules->currencyName : "";
     sum += " ";
     sum += std::to_string(outcome.gameValue);
-    rightAt(box.left + 233, box.top + 172, sum);
+    box.WriteEndingAt(kValueEnd, kSumLine, sum);
     // The caller needs the box to line up the score box with its upper edge.
-    return box;
+    return box.Place();
 }
 
 void SchafTableView::DrawScoreBox(const Rect& panel, int top) {
-    DrawingPort& port = Port();
     const SchafPlayer& player = schaf_->SchafComputer();
     const EngineBlock& b = player.Block();
     const int declarer = b.reList[0];
     // A row per seat with its card points and its first announcement.
-    const Rect frame = port.PictureFrame(panelPictures_[1]);
-    const Rect box{panel.left + 11, top, panel.left + 11 + (frame.right - frame.left), top + (frame.bottom - frame.top)};
-    port.DrawPicture(panelPictures_[1], box);
+    const ResultBox box = ResultBox::AtTop(Port(), panelPictures_[1], panel, top);
     const bool english = gEnglishLanguage != 0;
-    port.MoveTo(box.left + 14, box.top + 15);
-    port.DrawString(IndString(kGeneralTextList, kIndexPlayer));
+    box.Write(kResultBoxText, kResultBoxHeading, IndString(kGeneralTextList, kIndexPlayer));
     // The English heading starts 13 further left than the others; the figures below stay in one
     // column for all languages.
-    port.MoveTo(box.left + (english ? 149 : 162), box.top + 15);
-    port.DrawString(IndString(kGeneralTextList, kIndexCardPoints));
+    box.Write(english ? 149 : 162, kResultBoxHeading, IndString(kGeneralTextList, kIndexCardPoints));
     // The seats' announcements stand under their heading, clear of the card points.
-    const int announceColumn = box.right - 90;
-    port.MoveTo(announceColumn, box.top + 15);
-    port.DrawString(IndString(kGeneralTextList, kIndexAnnounce));
+    const int announceColumn = box.FromRight(90);
+    box.Write(announceColumn, kResultBoxHeading, IndString(kGeneralTextList, kIndexAnnounce));
     // The star marks the caller among the seats. With partner cards it appears only if a suit was
     // really called, as the first-trick game has none.
     const bool starred = KindOf(b.gameKind) == kCalledGame &&
                          (player.Variant() == kSchafCalledAce ||
                           (player.Variant() == kSchafPartnerCards && player.fields.calledSuit != -1));
     for (int seat = 0; seat < 4; ++seat) {
-        const int row = box.top + 28 + 13 * seat;
-        port.MoveTo(box.left + 14, row);
-        port.DrawString(SeatName(seat));
-        port.MoveTo(box.left + 171, row);
+        const int row = ResultBox::Row(seat);
+        box.Write(kResultBoxText, row, SeatName(seat));
         std::string text = std::to_string(b.cardPoints[seat]);
         if (starred && seat == declarer)
             text += "*";
-        port.DrawString(text);
+        box.Write(171, row, text);
         for (int i = 0; i < b.announcementCount; ++i) {
             const AnnouncementEntry& a = b.announcements[i];
             if (a.seat != seat)
@@ -663,8 +698,7 @@
             // as Contra.
             const bool contra = a.level == kSchafContra ||
                                 (KindOf(b.gameKind) != kCalledGame && b.seats[seat].party == 0);
-            port.MoveTo(announceColumn, row);
-            port.DrawString(IndString(kGeneralTextList, contra ? kIndexContra : kIndexRe));
+            box.Write(announceColumn, row, IndString(kGeneralTextList, contra ? kIndexContra : kIndexRe));
             // Only the first announcement of a seat has room in its row; later ones by the same
             // seat are passed over.
             break;
@@ -673,18 +707,13 @@
 }
 
 void SchafTableView::DrawFoxBox(const Rect& panel) {
-    DrawingPort& port = Port();
     const EngineBlock& b = schaf_->SchafComputer().Block();
-    const Rect frame = port.PictureFrame(panelPictures_[0]);
-    // This box takes the lower left corner, at the same height above the panel's bottom as the
-    // extras box on the right.
-    const Rect box{panel.left + 11, panel.bottom - 35 - (frame.bottom - frame.top),
-                   panel.left + 11 + (frame.right - frame.left), panel.bottom - 35};
-    port.DrawPicture(panelPictures_[0], box);
-    port.MoveTo(box.left + 14, box.top + 15);
-    port.DrawString(IndString(kGeneralTextList, kIndexExtraPoints));
-    port.MoveTo(box.right - 137, box.top + 15);
-    port.DrawString(IndString(kGeneralTextList, kIndexWhoWon));
+    // This box takes the lower left corner, on the same bottom margin as the extras box on the
+    // right.
+    const ResultBox box = ResultBox::AtBottom(Port(), panelPictures_[0], panel, ResultBox::Side::Left);
+    const int nameColumn = box.FromRight(137);
+    box.Write(kResultBoxText, kResultBoxHeading, IndString(kGeneralTextList, kIndexExtraPoints));
+    box.Write(nameColumn, kResultBoxHeading, IndString(kGeneralTextList, kIndexWhoWon));
     std::string names;
     for (int i = 0; i < std::clamp<int>(b.extrasCount, 0, kMaxExtras); ++i) {
         // Entries without a valid seat are skipped before the comma is considered, so they leave
@@ -695,10 +724,8 @@
             names += ", ";
         names += SeatName(b.extras[i].seat);
     }
-    port.MoveTo(box.left + 14, box.top + 28);
     // The row's text is written even if no name was collected; the column beside it then stays
     // empty.
-    port.DrawString(IndString(kGameTextList, kIndexFoxCaught));
-    port.MoveTo(box.right - 137, box.top + 28);
-    port.DrawString(names);
-}
+    box.Write(kResultBoxText, ResultBox::Row(0), IndString(kGameTextList, kIndexFoxCaught));
+    box.Write(nameColumn, ResultBox::Row(0), names);
+}
